When the zoom window lies over its own 16 x 16 source square, the magnified view is wrong. The covered part shows the window's black background, its frame or blocks it has just painted, instead of the picture underneath. The square's contrast outline is then also stamped across the window, which adds marks that belong to neither the window nor the picture it magnifies.

The view should show the picture as it was before the window was drawn, and the window should cover any part of the outline it overlaps. When window and outline do not touch, the result must stay exactly as it is.

`draw_zoom_window` uses one buffer both as the source of the magnification and as its destination. It draws the two frame rectangles and puts 0 over the interior, and only then does the block loop call `get` for each source pixel. That order is harmless while the window and the source square are apart. When they overlap, the pixels to be magnified are already gone by the time they are read.

The positions come from independent globals, `zoom_src_x` and `zoom_src_y` for the square and `zoom_win_x` and `zoom_win_y` for the window, and nothing in this function relates one pair to the other. The code that moves the window probably tries to keep it away from the square, but that still has to be checked. The drawing should be right for whatever positions it is given, because a magnifier that shows its own background is misleading.

Take a full overlap: the window at (0, 0), the source at (40, 40), and a picture filled with 0x2030D0. `ZOOM_WINDOW_SIZE` is 128, so the interior runs from 0 to 126 in both directions and contains source pixels 40 to 55. At present all of them are 0 before the first `get`, and every block painted from them is 0 too, so the whole view is black. With the square copied first, all 256 blocks come out as 0x2030D0 with black grid lines between them.

A partial overlap is worse, because the result then depends on the order of the loops. With the window at (0, 0) and the source at (120, 0), source columns 0 to 6 fall on x 120 to 126, inside the interior. Row 0 reads black there. At the end of row 0, block column 15 paints x 120 to 126 and y 0 to 6 with the colour of the pixel at (135, 0). Source rows 1 to 6 then read that colour back in their first seven columns, so the window magnifies its own output. With a copy taken up front, each of those blocks gets the colour that the picture had at its own position.

The cure is to finish reading before the first write. A local array of `ZOOM_SOURCE_SIZE * ZOOM_SOURCE_SIZE` words is 1 KB, which is fine on the stack, and no state has to outlive the call. Reordering the block loop, as one would for an overlapping memory move, cannot work here: the background clear alone destroys the source, and each pixel grows into a 7 x 7 block. Skipping the clear would not help either, because the blocks would still overwrite source pixels that later iterations need.

Once the copy exists, `get` has no other reader, so I fold its bounds test into `copy_source`. The behaviour at the border is kept: a position off the screen still gives 0, so a square hanging over an edge shows black there as it does now. It also leaves no single-pixel read helper next to `put`, which would make it easy to read from the half-painted buffer again.

The outline has the mirrored problem. It is drawn last, on a ring one pixel outside the square, so in the first example it lands on rows and columns 39 and 56 of the finished window. Row 56 is the top pixel row of a line of blocks, so the marks look like picture content. I draw the ring right after the copy and before the window, and the opaque window then hides whatever it covers. The ring must not come before the copy in spirit either: it lies outside the square and would not alter it, but copying first keeps the rule simple, namely that the source is taken before any pixel changes.

Hiding the outline does mean that a fully covered square has no visible mark. I accept that, since the square itself is hidden as well and a mark on top of the window would point at the wrong pixels. In the partial example the ring's right side at x 136 lies beyond the window's frame, so that part stays visible. The ring loops keep their bounds when they move into `draw_source_outline`, so the corners are still visited once and the toggling `contrast_pixel` does not undo them.

For separate positions the order makes no difference. With the source at its initial (264, 184) and the window at (0, 0), the ring spans x 263 to 280, far from the interior, which ends at 126. The same pixels are read, and each ring pixel is contrasted against the same old value. The main loop draws the brush outline just before the zoom window, so a brush mark inside the square still appears magnified, because the copy is taken when the function starts.

A test should give every source pixel a distinct colour, place the window fully and then partly over the square, and compare each block with the colour saved beforehand. It should also check that the grid lines crossed by the ring stay black, and that a square partly off the screen still gives black blocks. For separate positions, a comparison against independently computed expected pixels would pin the unchanged result.

@@ -4,6 +4,10 @@
  * reads them and leaves them unchanged. Both outlines go through contrast_pixel, which toggles, so
  * a pixel visited twice in one outline would lose its mark. The loops are therefore shaped to
  * visit each outline pixel once.
+ *
+ * The zoom window may lie over its own source square. draw_zoom_window therefore copies the square
+ * before it changes any pixel, marks the square next and paints the window last: the view shows
+ * the picture beneath the window, and the window hides the part of the outline it covers.
  */
 #include "render/zoom.h"
 
@@ -56,36 +60,9 @@
     }
 }
 
-// Clips each pixel, because a window near the border would otherwise wrap into the next row or
-// leave the buffer.
-static void put(Framebuffer fb, int x, int y, uint32_t v) {
-    if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) fb[y * SCREEN_WIDTH + x] = v;
-}
-
-static uint32_t get(Framebuffer fb, int x, int y) {
-    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return 0;
-    return fb[y * SCREEN_WIDTH + x];
-}
-
-void draw_zoom_window(Framebuffer fb) {
-    if (zoom_state == 0) return;
-    const int wx = zoom_win_x, wy = zoom_win_y, sx = zoom_src_x, sy = zoom_src_y;
-    const int n = ZOOM_SOURCE_SIZE, k = ZOOM_FACTOR;
-    draw_rect(fb, wx - 2, wy - 2, ZOOM_WINDOW_SIZE + 2, ZOOM_WINDOW_SIZE + 2, 192, 192, 192);
-    draw_rect(fb, wx - 1, wy - 1, ZOOM_WINDOW_SIZE, ZOOM_WINDOW_SIZE, 0, 0, 0);
-    for (int y = wy; y < wy + ZOOM_WINDOW_SIZE - 1; y++)
-        for (int x = wx; x < wx + ZOOM_WINDOW_SIZE - 1; x++)
-            put(fb, x, y, 0);
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) {
-            uint32_t v = get(fb, sx + j, sy + i);
-            // Only 7 of every 8 pixels are filled, so the black background stays as grid lines:
-            // source column 2 covers wx + 16 to wx + 22 and column 23 stays black.
-            for (int by = 0; by < k - 1; by++)
-                for (int bx = 0; bx < k - 1; bx++)
-                    put(fb, wx + k * j + bx, wy + k * i + by, v);
-        }
-    }
+// Marks the ring of pixels just outside the source square at (sx, sy).
+static void draw_source_outline(Framebuffer fb, int sx, int sy) {
+    const int n = ZOOM_SOURCE_SIZE;
     for (int x = sx - 1; x <= sx + n; x++) {
         contrast_pixel(fb, x, sy - 1);
         contrast_pixel(fb, x, sy + n);
@@ -96,3 +73,46 @@
         contrast_pixel(fb, sx + n, y);
     }
 }
+
+// Clips each pixel, because a window near the border would otherwise wrap into the next row or
+// leave the buffer.
+static void put(Framebuffer fb, int x, int y, uint32_t v) {
+    if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) fb[y * SCREEN_WIDTH + x] = v;
+}
+
+// Copies the source square at (sx, sy) into out, row by row. Positions off the screen give black.
+static void copy_source(Framebuffer fb, int sx, int sy, uint32_t* out) {
+    for (int i = 0; i < ZOOM_SOURCE_SIZE; i++) {
+        for (int j = 0; j < ZOOM_SOURCE_SIZE; j++) {
+            int x = sx + j, y = sy + i;
+            bool on_screen = x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+            out[ZOOM_SOURCE_SIZE * i + j] = on_screen ? fb[y * SCREEN_WIDTH + x] : 0;
+        }
+    }
+}
+
+void draw_zoom_window(Framebuffer fb) {
+    if (zoom_state == 0) return;
+    const int wx = zoom_win_x, wy = zoom_win_y, sx = zoom_src_x, sy = zoom_src_y;
+    const int n = ZOOM_SOURCE_SIZE, k = ZOOM_FACTOR;
+    // Everything below paints over the picture and may cover the source square, so its pixels are
+    // taken first.
+    uint32_t source[ZOOM_SOURCE_SIZE * ZOOM_SOURCE_SIZE];
+    copy_source(fb, sx, sy, source);
+    draw_source_outline(fb, sx, sy);
+    draw_rect(fb, wx - 2, wy - 2, ZOOM_WINDOW_SIZE + 2, ZOOM_WINDOW_SIZE + 2, 192, 192, 192);
+    draw_rect(fb, wx - 1, wy - 1, ZOOM_WINDOW_SIZE, ZOOM_WINDOW_SIZE, 0, 0, 0);
+    for (int y = wy; y < wy + ZOOM_WINDOW_SIZE - 1; y++)
+        for (int x = wx; x < wx + ZOOM_WINDOW_SIZE - 1; x++)
+            put(fb, x, y, 0);
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            uint32_t v = source[n * i + j];
+            // Only 7 of every 8 pixels are filled, so the black background stays as grid lines:
+            // source column 2 covers wx + 16 to wx + 22 and column 23 stays black.
+            for (int by = 0; by < k - 1; by++)
+                for (int bx = 0; bx < k - 1; bx++)
+                    put(fb, wx + k * j + bx, wy + k * i + by, v);
+        }
+    }
+}
